The raster export tests mostly check picture sizes. The size test and the read-back test for each writable format use a single one-colour rectangle, so a picture that is mirrored, upside down or drawn at the wrong scale on a correctly sized canvas would still pass. Extend the tests so that ImageMagick also confirms where shapes land and in which colours. Cover several resolutions, margins and scales, opaque and transparent PNG backgrounds, empty space between shapes, and the BMP, JPEG, PNG and TIFF formats where the program can write them. Keep the existing checks.

The size test draws one rectangle of 100 by 50 mm in a single colour and compares only the result of ImageSize with the expected text. That pins down the canvas but says nothing about what is on it. If the export computed the canvas from the scale but forgot the scale when drawing, the row with 72 dpi, margin 0 and scale 2 would still report "569 286" and pass, although the diagram would fill only about a quarter of the picture.

The read-back test has the same weakness in a place where it matters more. It exports a 40 by 20 mm rectangle to every writable format and expects "116 59" from each. An encoder that stores rows in the wrong order, or that swaps red and blue, produces a file with exactly those dimensions. Row order and channel order are two things that differ between raster formats, so a test that reads each format back ought to notice them.

One rectangle cannot reveal a mirrored picture, however many pixels I sample, because it looks the same after a flip. The diagram itself has to be asymmetric. I use four touching rectangles of 50 by 25 mm: red and green above, blue and yellow below. No two share a colour, so a horizontal flip, a vertical flip and a half turn each put a wrong colour in every quadrant. Swapping red and blue turns the red quadrant blue and the yellow one cyan.

The four rectangles together cover the same 100 by 50 mm as the single one did, at the same offset of 20, 30. The expected sizes in the existing rows therefore stay valid, and the size test gains its content check without losing anything. I add two rows. At 150 dpi with margin 10, the sides are 590.55 and 295.28 pixels, which round up to 591 and 296 and give "611 316". At 144 dpi with scale 0.5, resolution and scale cancel against the 72 dpi row, so the result must be "304 162" again. With six rows, the expected number of jobs and notices becomes six.

For the placement check, I sample each quadrant 4 pixels in from its top left corner and 4 pixels in from its bottom right corner. Margin 0 still adds 2 pixels to each dimension, so the drawing probably begins at pixel 1 and not at 0. A distance of 4 pixels makes the check independent of that detail and of antialiased edges, while it remains far too small to hide a wrong scale. For the scale 2 row, the bottom right sample of the yellow quadrant lies at 562, 279. A drawing at scale 1 would leave that pixel white.

The margin test has a subtler gap. Its two background samples, 9, 9 and 295, 153, are diagonally outside the shape. Pixel 9, 9 is white as long as either the left or the top margin is wide enough, so it does not prove both. I add samples halfway along each side, one just outside and one just inside. For instance, 9, 81 must be white and 11, 81 must be blue, which tests the left edge alone.

Another case worth having is a diagram with empty space in it and with negative coordinates. Two small rectangles at opposite corners of an extent from -30, -20 to 70, 30 again give 304 by 162 pixels at 72 dpi with margin 10. The middle of the picture and the two free corners must show the background. I choose 0xFF00, 0xC000, 0x8000 for it, so ImageMagick should read "255,192,128,255", and a swapped channel order in the background would be obvious. White cannot show that.

On a transparent background, the same four quadrants have to keep their places and stay fully opaque, while the margin beside each side has alpha 0. Only the alpha is compared there, for the reason the neighbouring transparent test already gives: the colour of a fully transparent pixel means nothing.

Where the shapes are, the test that compares an opaque file with a transparent one measures only the difference between the two. If both exports blended a colour wrongly in the same way, the difference would stay small. I therefore add two absolute samples from the opaque file. Red with alpha 200 over white should be about 255, 55, 55, since 55 of 255 parts of white show through. The second rectangle should read 0, 128, 255. I take its sample at 200, 165, below the first rectangle, so that the check does not depend on which shape is drawn on top. A tolerance of 2 matches the one already used for the comparison.

For the formats, I considered adding colour checks to the existing loop. Its picture is only 59 pixels high, though, and JPEG with subsampled chroma works in blocks of 16 by 16 pixels. In a quadrant about 28 pixels high, at most one such block row lies wholly inside the colour, so edge ringing could reach the sample and the tolerance would have to be loose. A separate test with the larger diagram avoids this. Its quadrant centres, such as 80, 45, fall in blocks that hold one colour only, and the existing test keeps its own size check as it is.

That new test compares BMP, PNG and TIFF exactly and allows JPEG 16 steps per channel. I leave the other formats to the size check, because a palette may shift colours and grey or two-level formats have no colours to compare. An upside-down BMP shows the effect: today it reports the right size and passes, whereas the new test reads blue, 0, 0, 255, at 80, 45 where red, 255, 0, 0, is expected.

Both loops over the extension table need the same condition for whether a codec can be written, so I move it into one function in the fixture class. The order inside it matters: IsValid has to come first because the id then indexes arImageCodecInfo. The read-back test still skips and counts the same rows. The new test also counts its pictures, so it cannot pass by skipping everything.

Parsing a pixel for the tolerance check needs care, because the fixture's Tool returns an empty string when the outside program fails. The helper asserts that sscanf finds three numbers before it compares any of them, so a failed tool run is reported as such and is not mistaken for black. It ignores alpha, which the exact string comparisons cover where it matters.

The cost is run time, since every call of Pixel starts a convert process. The size test now makes 48 such calls, eight for each of six rows, and the format test makes four per file. I think that is acceptable for a test whose point is to have an independent program read the result. Reading the files back with the program's own loader would be faster, but a mistake shared by its reader and writer would then cancel out.

@@ -1,9 +1,11 @@
 // Raster export: image sizes from resolution, margin and scale; the background; straight alpha
 // in the file; the size checks before anything is allocated; every writable format read back by
-// ImageMagick; what a cancelled or failed export leaves.
+// ImageMagick; where the shapes land and in which colours, also in BMP, JPEG and TIFF files; what
+// a cancelled or failed export leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "llib/gen/settings.h"
@@ -20,6 +22,67 @@
 // notices, alerts) and the file. The records pile up over several exports within one test.
 class ExportImageTest : public ExportTest {
 protected:
+    // One quarter of the diagram that AddQuadrants draws: its column and row, and its colour in 8
+    // bits per channel.
+    struct Quadrant {
+        int column, row;
+        int r, g, b;
+    };
+    // No two quarters share a colour, so a picture that is mirrored, turned or has red and blue
+    // swapped differs from the right one.
+    static constexpr Quadrant kQuadrants[] = {
+        {0, 0, 255, 0, 0},
+        {1, 0, 0, 255, 0},
+        {0, 1, 0, 0, 255},
+        {1, 1, 255, 255, 0},
+    };
+
+    // Fills 100 by 50 mm from (x, y) with the four quadrants, each 50 by 25 mm, without gaps.
+    void AddQuadrants(float x, float y)
+    {
+        for (const Quadrant& q : kQuadrants)
+            AddRectangle(x + 50 * q.column, y + 25 * q.row, 50, 25,
+                         LGuiColorAlpha(uint16_t(q.r << 8), uint16_t(q.g << 8), uint16_t(q.b << 8)));
+    }
+
+    // Expects the quadrants, opaque and in their exact colours, in a picture with this margin and
+    // k pixels per millimetre.
+    static void ExpectQuadrants(const std::string& path, int margin, double k)
+    {
+        // The samples keep this distance from the edges of a quadrant. It covers antialiasing and
+        // the pixel that is left around the drawing even with margin 0.
+        const int inset = 4;
+        for (const Quadrant& q : kQuadrants) {
+            const std::string colour =
+                std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b) + ",255";
+            SCOPED_TRACE("quadrant " + colour);
+            const double left = margin + 50 * k * q.column, top = margin + 25 * k * q.row;
+            EXPECT_EQ(Pixel(path, int(left) + inset, int(top) + inset), colour);
+            EXPECT_EQ(Pixel(path, int(left + 50 * k) - inset, int(top + 25 * k) - inset), colour);
+        }
+    }
+
+    // Expects each colour channel of a pixel, given as Pixel returns it, within tolerance of the
+    // value named. Alpha is not compared.
+    static void ExpectNear(const std::string& pixel, int r, int g, int b, int tolerance)
+    {
+        int got[3] = {};
+        // A run of the tool that failed gives an empty text, which must not pass for black.
+        ASSERT_EQ(sscanf(pixel.c_str(), "%d,%d,%d", &got[0], &got[1], &got[2]), 3) << pixel;
+        EXPECT_NEAR(got[0], r, tolerance) << pixel;
+        EXPECT_NEAR(got[1], g, tolerance) << pixel;
+        EXPECT_NEAR(got[2], b, tolerance) << pixel;
+    }
+
+    // Whether the program can write files of this codec.
+    static bool IsWritable(LImageCodec codec)
+    {
+        const LImageCodecVetoerDefault vetoer;
+        // The validity test comes first because the codec's id is then used as an index into the
+        // codec table.
+        return codec.IsValid() && arImageCodecInfo[codec.id].canSave && vetoer.IsEnabled(codec, kLImageIOTypeSave);
+    }
+
     // Answers the dialog with these values.
     void Answer(int dpi, int margin, bool colour, uint16_t r = 0xFF00, uint16_t g = 0xFF00, uint16_t b = 0xFF00)
     {
@@ -51,10 +114,12 @@
         {72, 10, 1, "304 162"},   // 284 + 20, 142 + 20
         {300, 0, 1, "1184 593"},  // ceil(1181.1) + 2, ceil(590.55) + 2
         {72, 0, 2, "569 286"},    // ceil(566.93) + 2, ceil(283.46) + 2
+        {150, 10, 1, "611 316"},  // ceil(590.55) + 20, ceil(295.28) + 20
+        {144, 10, 0.5f, "304 162"},  // twice the dpi at half the scale: as 72 dpi at scale 1
     };
     // The size comes from the extent of the shapes, so the offset 20, 30 must not show in it. 100
     // mm at 72 dpi is 100 / 25.4 * 72 = 283.46 pixels.
-    AddRectangle(20, 30, 100, 50);
+    AddQuadrants(20, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, margin " + std::to_string(c.margin));
         Document().fScale = c.scale;
@@ -62,10 +127,13 @@
         const std::string path = Out("size.png");
         ASSERT_TRUE(KDExportImage(host, path.c_str(), "", ""));
         EXPECT_EQ(ImageSize(path), c.size);
-    }
-    // The four exports write to the same path, yet each one adds its own job and its own notice.
-    EXPECT_EQ(host.jobs, std::vector<std::string>(4, "Exporting Image"));
-    EXPECT_EQ(host.notices.size(), 4u);
+        // The drawing has to grow with the canvas: at the wrong scale the size alone would still
+        // be right.
+        ExpectQuadrants(path, c.margin, c.dpi / 25.4 * c.scale);
+    }
+    // The six exports write to the same path, yet each one adds its own job and its own notice.
+    EXPECT_EQ(host.jobs, std::vector<std::string>(6, "Exporting Image"));
+    EXPECT_EQ(host.notices.size(), 6u);
     EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -83,9 +151,44 @@
     // The shape ends at 293.46 across and 151.73 down, so 295, 153 is background again, still
     // inside the 304 by 162 picture.
     EXPECT_EQ(Pixel(path, 295, 153), "255,255,255,255");
+    // The two background samples above lie outside the shape both across and down, so either
+    // direction alone would make them white. These test each side by itself, halfway along it.
+    const struct {
+        int x, y;
+        bool inside;
+    } sides[] = {
+        {9, 81, false},  {11, 81, true},  {291, 81, true},  {295, 81, false},   // left, right
+        {152, 9, false}, {152, 11, true}, {152, 149, true}, {152, 153, false},  // top, bottom
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(Pixel(path, s.x, s.y), s.inside ? "0,0,255,255" : "255,255,255,255");
+    }
     EXPECT_EQ(Mode(path), CreationMode());
     // The status names the file without its folder.
     EXPECT_EQ(host.job.status, std::vector<std::string>{"Exporting \"margin.png\"..."});
+}
+
+TEST_F(ExportImageTest, SpaceBetweenShapesShowsTheChosenColour)
+{
+    // The two shapes span -30 to 70 across and -20 to 30 down, again 100 by 50 mm. They touch only
+    // two opposite corners of that extent.
+    AddRectangle(-30, -20, 20, 10, LGuiColorAlpha(0xFF00, 0, 0));
+    AddRectangle(50, 20, 20, 10, LGuiColorAlpha(0, 0, 0xFF00));
+    // Three different channel values make swapped channels visible.
+    Answer(72, 10, true, 0xFF00, 0xC000, 0x8000);
+    const std::string path = Out("space.png");
+    ASSERT_TRUE(KDExportImage(host, path.c_str(), "", ""));
+    EXPECT_EQ(ImageSize(path), "304 162");
+    // A shape is 56.69 by 28.35 pixels: the red one begins at 10, 10 and the blue one ends at
+    // 293.46, 151.73.
+    EXPECT_EQ(Pixel(path, 20, 20), "255,0,0,255");
+    EXPECT_EQ(Pixel(path, 280, 140), "0,0,255,255");
+    // The margin, the middle and the two corners of the extent without a shape.
+    EXPECT_EQ(Pixel(path, 2, 2), "255,192,128,255");
+    EXPECT_EQ(Pixel(path, 152, 81), "255,192,128,255");
+    EXPECT_EQ(Pixel(path, 280, 20), "255,192,128,255");
+    EXPECT_EQ(Pixel(path, 20, 140), "255,192,128,255");
 }
 
 TEST_F(ExportImageTest, TransparentPNGHoldsStraightAlpha)
@@ -101,6 +204,25 @@
     const std::string inside = Pixel(path, 100, 60);
     // Straight alpha: the red stays full; premultiplied it would read about 128.
     EXPECT_TRUE(inside == "255,0,0,128" || inside == "255,0,0,127") << inside;
+}
+
+TEST_F(ExportImageTest, TransparentPNGKeepsOpaqueShapesInPlace)
+{
+    AddQuadrants(20, 30);
+    Answer(72, 10, false);
+    const std::string path = Out("places.png");
+    ASSERT_TRUE(KDExportImage(host, path.c_str(), "", ""));
+    EXPECT_EQ(ImageSize(path), "304 162");
+    ExpectQuadrants(path, 10, 72 / 25.4);
+    // The margin beside each of the four sides is clear; only its alpha is compared.
+    const struct {
+        int x, y;
+    } margins[] = {{5, 81}, {299, 81}, {152, 5}, {152, 157}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+        const std::string pixel = Pixel(path, m.x, m.y);
+        EXPECT_EQ(pixel.substr(pixel.rfind(',') + 1), "0");
+    }
 }
 
 // The colour type in a PNG file's header: 2 for RGB, 6 for RGB with alpha.
@@ -143,6 +265,11 @@
     ASSERT_FALSE(largest.empty());
     // The number is the largest difference found anywhere, on a scale of 0 to 255.
     EXPECT_LE(std::stoi(largest), 2);
+    // The difference would not show a mistake that both files share, so the opaque one is also
+    // compared with known colours. Alpha 200 lets 55 of 255 parts of the white through.
+    ExpectNear(Pixel(opaque, 60, 40), 255, 55, 55, 2);
+    // 165 is below the first rectangle, which ends at 151.73, so only the second one is here.
+    ExpectNear(Pixel(opaque, 200, 165), 0, 128, 255, 2);
     EXPECT_EQ(Pixel(opaque, 2, 2), "255,255,255,255");
     EXPECT_EQ(Pixel(clear, 2, 2).substr(Pixel(clear, 2, 2).rfind(',') + 1), "0");
 }
@@ -327,14 +454,9 @@
 {
     AddRectangle(0, 0, 40, 20, LGuiColorAlpha(0, 0x8000, 0));
     Answer(72, 0, true);
-    const LImageCodecVetoerDefault vetoer;
     int formats = 0;
     for (const LImageCodecFileExtInfo& row : arImageCodecFileExtInfo) {
-        // The validity test comes first because the codec's id is then used as an index into the
-        // codec table.
-        if (!row.codec.IsValid() || !arImageCodecInfo[row.codec.id].canSave ||
-            !vetoer.IsEnabled(row.codec, kLImageIOTypeSave))
-            continue;
+        if (!IsWritable(row.codec)) continue;
         SCOPED_TRACE(row.extension);
         const std::string path = Out(std::string("all") + row.extension);
         ASSERT_TRUE(KDExportImage(host, path.c_str(), "", "")) << (host.job.errors.empty() ? "" : host.job.errors.back());
@@ -344,6 +466,44 @@
     }
     // Without this lower bound the test would pass even if every row were skipped.
     EXPECT_GE(formats, 5);
+}
+
+// A file with its rows upside down or its channels swapped still has the right size, so here the
+// colours are read back as well.
+TEST_F(ExportImageTest, FullColourFormatsKeepColoursAndPlaces)
+{
+    AddQuadrants(20, 30);
+    Answer(72, 10, true);
+    const double k = 72 / 25.4;
+    int pictures = 0;
+    for (const LImageCodecFileExtInfo& row : arImageCodecFileExtInfo) {
+        if (!IsWritable(row.codec)) continue;
+        int tolerance = 0;
+        switch (row.codec.id) {
+        case kLImageCodecBMP:
+        case kLImageCodecPNG:
+        case kLImageCodecTIFF:
+            break;
+        case kLImageCodecJPEG:
+            tolerance = 16;  // lossy
+            break;
+        default:
+            // A palette may shift the colours, and grey formats have none to compare.
+            continue;
+        }
+        SCOPED_TRACE(row.extension);
+        const std::string path = Out(std::string("colours") + row.extension);
+        ASSERT_TRUE(KDExportImage(host, path.c_str(), "", ""));
+        EXPECT_EQ(ImageSize(path), "304 162");
+        // The centre of a quadrant is more than 16 pixels from its edges, the side of the largest
+        // block in which JPEG usually codes colour, so no edge disturbs the sample.
+        for (const Quadrant& q : kQuadrants)
+            ExpectNear(Pixel(path, int(10 + 50 * k * (q.column + 0.5)), int(10 + 25 * k * (q.row + 0.5))), q.r, q.g,
+                       q.b, tolerance);
+        ++pictures;
+    }
+    // The test must not pass by skipping every row.
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(ExportImageTest, FailedEncodeLeavesTheOldFile)
